When an XML property list is refused for nesting too deep, the reason only says "nested deeper than 512 levels". In a long settings file that gives no hint of where to look. Please make the reason also say where the limit is passed, as a line and column that match what a text editor shows. It should also say which array or dict directly inside the root contains that spot, and where that container starts, because this is usually the setting to repair. The existing wording should stay at the start of the message, and which lists are accepted must not change.

The scan in xmlPropertyListIsWithinLimits already knows exactly where it stands when it gives up. At that moment position is the offset of the '<' of the container that goes past maximumPropertyListDepth, yet the reason is built only from the limit. Whoever reads it learns that some nesting passes 512 levels and nothing else. The information exists and is thrown away, so this is a matter of reporting and not of detection.

The crossing point alone is only half an answer. It is the 513th container open at once, deep inside a structure, and the person repairing the file usually wants the top of that structure. In a settings file the root is normally a dict or array of settings, so the container directly inside the root that is still open is the value that nests too deep. I want to report both places. ContainerNesting has to remember more for that: today open_ is a vector of bool that only tells a dict from an array, so each entry needs its start offset as well.

I considered reporting a raw byte offset, which would be a one-line change. These files are text that people open in an editor, though, and few editors make it easy to jump to a byte. Line and column are worth a small helper. I also considered naming the dictionary key above the offending value, but the scan ignores everything except array and dict tags. Reading keys would mean handling text and entities, which is far more than a better message justifies.

The line and column can be worked out in two ways: by keeping a running count during the scan, or by counting from the start once a refusal is certain. The scan jumps from one '<' to the next with find, so a running count would have to revisit all the skipped text for every list, including the accepted ones. Counting afterwards costs one pass over the part of the file before each reported place, only on refusal, and only if the caller passes a reason. That is clearly the better trade.

The helper should agree with common editors. Lines and columns start at one. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". A UTF-8 sequence takes one column, so continuation bytes do not advance it, and a leading byte order mark takes none. Looking at the byte after a "\r" is safe, because the helper only examines bytes before position, and position is itself a valid index into bytes. A tab counts as one column, which I accept, since editors differ on its displayed width.

Take a list with <plist> on the first line, then 513 <array> tags, each at the start of its own line. Today the reason is "nested deeper than 512 levels". The root array is on line 2, so the 513th is on line 514, and the new reason is "nested deeper than 512 levels at line 514, column 1, inside the array that starts at line 3, column 1". If the same tags follow each other on a single line, each tag takes seven characters. The places then become line 1, column 3592 and line 1, column 15. With 512 arrays instead, open still returns true for every one of them and the reason is not touched.

Reading the second entry of open_ needs justification. When open returns false, the new entry has already been pushed, so the size is greater than maximumPropertyListDepth. As long as that limit is at least one, there are at least two entries. I will state this as a static_assert beside the access, so that a later change to the constant cannot quietly break it. The vector still grows no larger than before, since the scan returns at the first refusal, and an entry of a bool and an offset is small.

The rule in close must stay as it is: only a close tag of the same kind as the innermost open container ends it. The comparison moves to the stored kind and nothing more. This rule also helps the message. If an array directly inside the root is closed by mistake with </dict>, it stays open in the count, so the reason points to that array once the following nesting passes the limit.

The visible change is the longer reason text. It keeps the present sentence as its beginning, so a check on that phrase still holds, but any code or test comparing the whole string has to be checked. The property list reader hands its own reason through to this function, so it probably passes the longer text on unchanged. A test should pin both places for a chain spread over several lines and for one on a single line. It should also cover "\r\n" endings, a non-ASCII character before a tag on the same line, and a null reason, which must still simply return false.

@@ -1,6 +1,7 @@
 #include "platform/preferences/property_list_guard.h"
 #include "platform/preferences/property_list_limits.h"
 
+#include <string>
 #include <vector>
 
 namespace foundation {
@@ -24,6 +25,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Names the place of `position` the way text editors do: lines and columns count from one, a line
+// ends at "\n", "\r\n" or a lone "\r", a UTF-8 sequence takes one column and a leading byte order
+// mark takes none. `position` must lie inside `bytes`.
+std::string describePosition(std::string_view bytes, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < position; ++i) {
+        char c = bytes[i];
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string_view tagName(std::string_view bytes, std::size_t start) {
     std::size_t end = start;
     while (end < bytes.size() && !isNameEnd(bytes[end]))
@@ -35,22 +54,33 @@
     return name == "array" || name == "dict";
 }
 
+struct OpenContainer {
+    bool isDict;
+    std::size_t position; // of the '<' of its open tag
+};
+
 class ContainerNesting {
 public:
     // False once the nesting goes past the limit.
-    bool open(std::string_view name) {
-        open_.push_back(name == "dict");
+    bool open(std::string_view name, std::size_t position) {
+        open_.push_back({name == "dict", position});
         return open_.size() <= maximumPropertyListDepth;
     }
     // Only a close tag that matches the innermost open container ends it; libplist refuses the
     // others, so counting them would only ever undercount.
     void close(std::string_view name) {
-        if (!open_.empty() && open_.back() == (name == "dict"))
+        if (!open_.empty() && open_.back().isDict == (name == "dict"))
             open_.pop_back();
+    }
+    // The open container directly inside the root: in a settings file, the value of the setting
+    // that nests too deep. Only for use after open() has returned false.
+    const OpenContainer& outermostInsideRoot() const {
+        static_assert(maximumPropertyListDepth >= 1, "past the limit, the root holds a container");
+        return open_[1];
     }
 
 private:
-    std::vector<bool> open_;
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
@@ -76,9 +106,14 @@
             continue;
         if (closing) {
             nesting.close(name);
-        } else if (!nesting.open(name)) {
-            if (reason)
-                *reason = "nested deeper than " + std::to_string(maximumPropertyListDepth) + " levels";
+        } else if (!nesting.open(name, position)) {
+            if (reason) {
+                const OpenContainer& outermost = nesting.outermostInsideRoot();
+                *reason = "nested deeper than " + std::to_string(maximumPropertyListDepth) +
+                          " levels at " + describePosition(bytes, position) + ", inside the " +
+                          (outermost.isDict ? "dict" : "array") + " that starts at " +
+                          describePosition(bytes, outermost.position);
+            }
             return false;
         }
     }
